The save, rename and delete operations for Nintendo 64 pad profiles each look up the same three things for themselves: the player's index, the controller's GUID and the path of the pad store. The lookups differ in form, and only delete copies the GUID, for a reason explained inside that one function. A maintainer has to compare three bodies to see that they address the same record. Resolve these values in one place, so that each operation reads as its own work. Stored profiles, player numbering and the conditions under which an operation does nothing must stay the same.

All three operations start from player_with_guid, which returns a bare index or -1. The index is only part of what they need, because every call into the pad store also takes the GUID and the path of the store. So each function goes back to settings.pad_guid and n64_pad_file() after the check, and each does it differently. Save keeps a const char* into the model and a local path, rename writes both inline in the store call, and delete copies the GUID into a std::string.

The difference in delete is deliberate. Its loop passes players to launcher_model_set_source, and setting the keyboard as source makes the model forget that player's gamepad. The player who asked is one of them, so a pointer into settings.pad_guid could become empty while later players still have to be compared with it. That is a lifetime rule about the GUID, yet today it is written down in one of the three places that read it.

I let the helper return everything the operations share: the index, an owned copy of the GUID and the store path, in a small struct inside std::optional. An absent value replaces -1, so no caller can index an array with a failed lookup by mistake. The file already uses std::clamp, which needs C++17, so std::optional fits the language version and only its header has to be included. The reason for the copy moves to the struct, next to the field it explains.

I consider keeping the index helper and adding a second one for the GUID. That would leave two calls per operation and the same question of who owns the text. Folding the three operations into one function with a mode argument is worse, because they really differ after the lookup. Save needs a gamepad player and builds a name, rename needs a non-empty name, and delete walks all players. Only the lookup is common, so only the lookup should be shared.

The conditions in the helper keep their order. The null test still comes before console_of, which takes a reference, then the console, then the range 1 to LAUNCHER_MAX_PLAYERS, then the first character of the GUID. Save still adds its is_gamepad_player test, and rename still rejects a null or empty name. I keep these extra tests in the operations, since moving them into the helper would wrongly restrict delete, which asks only for a GUID.

Take player 3 on an "n64" model with a GUID in pad_guid[2]. Today the helper returns 2, and each operation then reads pad_guid[2] and asks for the path. With the new helper the same call yields a record with index 2, that GUID and that path. For player 9, with LAUNCHER_MAX_PLAYERS at 8, the present helper returns -1 and the new one returns std::nullopt, and both make the operation return before it reaches the store.

For delete, suppose players 1 and 2 are both on gamepads with the same GUID and player 1 asks. At j = 0 the loop sends player 1 to the keyboard, and at j = 1 it compares player 2 with the local copy, so player 2 goes to the keyboard as well. With the record, the comparison uses pad->guid, which is equally independent of the model, so the result is the same. Had the struct held a const char* instead, the second comparison could run against an empty text and miss player 2.

One small shift in evaluation remains. n64_pad_file() now runs before save finds out that the player is not on a gamepad, and before rename rejects an empty name. It probably only derives a string from the remembered binding path, so nothing should be observable, but that is worth checking in its definition. Save and rename also copy a short GUID text they previously did not, which is irrelevant for something a user triggers from the controller page.

The public signatures stay, so the controller page keeps calling the three functions as it does now. No new behaviour needs a test, but the existing behaviour should be pinned: an out-of-range player and an empty name change nothing, a dead zone of 130 is saved as 100, and saving preserves the user-given flag. The most valuable case is deletion with two gamepad players sharing one GUID, requested by the first, with both expected on the keyboard afterwards, because it guards the copy in the record.

@@ -4,6 +4,7 @@
 #include "launcher/facade/n64_pads.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "launcher/binds/n64_binds.h"
@@ -16,14 +17,25 @@
 
 namespace {
 
-// The model's player index of an "n64" player with a controller, else -1.
-int player_with_guid(const LauncherModel* model, int player) {
+// Where a player's controller record is: the player's index in the model's arrays, the
+// controller's GUID and the pad store's file. The GUID is a copy, because delete hands the same
+// player to launcher_model_set_source and still needs it to compare with the players after it.
+struct N64PadRecord {
+    int index;
+    std::string guid;
+    std::string path;
+};
+
+// The record of an "n64" player with a controller, else nothing.
+std::optional<N64PadRecord> n64_pad_record(const LauncherModel* model, int player) {
     // The null test comes first because console_of takes a reference. Callers number players from
     // 1 and the arrays from 0, so player 3 gives index 2, and 0 or a number above
-    // LAUNCHER_MAX_PLAYERS gives -1.
+    // LAUNCHER_MAX_PLAYERS gives nothing.
     if (model == nullptr || console_of(*model) != Console::n64 || player < 1 || player > LAUNCHER_MAX_PLAYERS)
-        return -1;
-    return model->settings.pad_guid[player - 1][0] != '\0' ? player - 1 : -1;
+        return std::nullopt;
+    const char* guid = model->settings.pad_guid[player - 1];
+    if (guid[0] == '\0') return std::nullopt;
+    return N64PadRecord{player - 1, guid, n64_pad_file()};
 }
 
 }  // namespace
@@ -31,43 +43,38 @@
 extern "C" {
 
 void launcher_binds_save_n64_gamepad(LauncherModel* model, int player) {
-    const int p = player_with_guid(model, player);
+    const auto pad = n64_pad_record(model, player);
     // Saving also needs the player to be on a gamepad; rename and delete ask only for a GUID.
-    if (p < 0 || !is_gamepad_player(*model, p)) return;
+    if (!pad || !is_gamepad_player(*model, pad->index)) return;
     LauncherModel& m = *model;
-    const char* guid = m.settings.pad_guid[p];
-    const std::string path = n64_pad_file();
+    const auto& [p, guid, path] = *pad;
     const std::string name =
         usable_pad_name(m.pad_name[p]) ? std::string(m.pad_name[p]) : fallback_pad_name(guid);
     // The user-given flag is read back from the store and passed on unchanged, so saving a profile
     // does not turn a plain name into a user-given one or back. A dead zone of 130 is saved as
     // 100.
-    snt_n64_pad_binds_save_profile(path.c_str(), guid, name.c_str(),
-                                   snt_n64_pad_binds_name_is_custom(path.c_str(), guid),
+    snt_n64_pad_binds_save_profile(path.c_str(), guid.c_str(), name.c_str(),
+                                   snt_n64_pad_binds_name_is_custom(path.c_str(), guid.c_str()),
                                    static_cast<int>(std::clamp<long long>(m.settings.deadzone[p], 0, 100)));
     set_pad_name(m, p, name);
     launcher_binds_refresh(model);
 }
 
 void launcher_binds_rename_n64_gamepad(LauncherModel* model, int player, const char* name) {
-    const int p = player_with_guid(model, player);
-    if (p < 0 || name == nullptr || name[0] == '\0') return;
-    snt_n64_pad_binds_rename(n64_pad_file().c_str(), model->settings.pad_guid[p], name);
-    set_pad_name(*model, p, name);
+    const auto pad = n64_pad_record(model, player);
+    if (!pad || name == nullptr || name[0] == '\0') return;
+    snt_n64_pad_binds_rename(pad->path.c_str(), pad->guid.c_str(), name);
+    set_pad_name(*model, pad->index, name);
 }
 
 void launcher_binds_delete_n64_gamepad(LauncherModel* model, int player) {
-    const int p = player_with_guid(model, player);
-    if (p < 0) return;
-    LauncherModel& m = *model;
-    // A copy, because the loop hands this same player to launcher_model_set_source and still needs
-    // the GUID to compare with the players after it.
-    const std::string guid = m.settings.pad_guid[p];
-    snt_n64_pad_binds_delete(n64_pad_file().c_str(), guid.c_str());
+    const auto pad = n64_pad_record(model, player);
+    if (!pad) return;
+    snt_n64_pad_binds_delete(pad->path.c_str(), pad->guid.c_str());
     // Several players can share one controller, so all of them are checked, not just the one that
     // asked. Source 1 is the keyboard.
     for (int j = 0; j < LAUNCHER_MAX_PLAYERS; ++j)
-        if (is_gamepad_player(m, j) && guid == m.settings.pad_guid[j])
+        if (is_gamepad_player(*model, j) && pad->guid == model->settings.pad_guid[j])
             launcher_model_set_source(model, j, 1, 0, nullptr, nullptr);
     launcher_binds_refresh(model);
 }
